Section edits and deletion of the selection hand a track's Events to the undo journal even when they change nothing in that track. Deleting a section that lies after the last Event, deleting with nothing selected, or opening a section after the last Event all make the journal copy the whole track. So does an OpenSection call that is refused with -2. In a song with many tracks this is wasted copying, and it records tracks that have nothing to undo. A track that the edit leaves as it is should stay out of the undo journal. Return values and resulting Events must stay the same.

RemoveEvents begins with LockNotes(song, track, true), and OpenSection makes the same call right after it has returned 0 for a length that is not positive. The last argument asks for undo, which means that the journal copies the track's Events before the caller changes them. At that point neither function has looked at a single Event, so neither knows yet whether there will be a change. The copy is therefore made for every track that the functions lock.

Later on, the code does know the answer. RemoveEvents passes removed > 0 || moved to Unlock, and OpenSection passes moved > 0, so an unchanged track is not announced to the views. The undo side has no such distinction. When OpenSection finds an Event whose end would pass kLastTick, it calls Unlock with false and returns -2, but the journal already has its copy of a track that was never touched.

This matters because section commands work on a set of tracks, and in a typical song some of those tracks have no Events at or after the section. The piano editor and the event editor also call DeleteSelectedEvents, which can run with nothing selected. The cost is a copy of every Event in such a track, plus a journal entry that restores what is already there.

The remedy is to look first and lock for undo second. LockNotes accepts false for its undo argument, and it still builds the Events from the stream when that is needed, so a first lock without undo gives everything that the decision requires. If the look finds a change to make, I release that lock with Unlock(song, track, false) and take a new one with undo. A null result from either lock returns -1, as a failed lock does now.

In RemoveEvents the look can use the rules that it already receives. An Event changes the track when keep() rejects it or when move() returns true, so I run both on a copy of each Event and stop at the first one that qualifies. The alternative is a third callable that only answers whether anything would change, but each caller would then state its rule twice and the two versions could drift apart. The price of my choice is that keep() and move() run twice on some Events. They must therefore depend on the Event alone and keep no state between calls, and I say so in the comment above the template.

The index where the look stops, first, has a second use. No Event before it is dropped or moved, so the compaction can start with both out and i at first instead of 0. This also settles the flag for Unlock: once the second lock is taken, at least the Event at first is dropped or moved, so the value is always true and the moved variable has no purpose any more. The payload of a dropped Event is still freed inside the compaction loop, after the lock with undo, so nothing is freed during the look.

Take a track with Events at 0 and 480 and a DeleteSection call from 960 to 1439. Today the track is locked with undo, the loop keeps both Events, removed is 0 and moved is false, and the result is 0 after a needless copy. With the look, first reaches 2, which equals eventCount, and the function returns 0 without asking for undo. Now take Events at 0, 1000 and 1500 with the same section. The look stops at first = 1, the Event at 1000 is dropped, and the one at 1500 moves 480 ticks earlier to 1020. The result is 1 and the track holds 0 and 1020, exactly as today.

OpenSection needs less, because its search and its check against kLastTick already run before any Event moves. They can run unchanged under the lock without undo. The refusal with -2 then releases a lock that never involved the journal. After the check, p == t.eventCount means that no Event lies at or after from, and the function returns 0, the count it gives today. For example, an Event at 0x7FFFFFF0 with a length of 480 ends past kLastTick, so the result is still -2, but the journal has no copy of the track.

Two edge cases need care. An empty track has eventCount 0, so first and p are both 0, the comparison with eventCount holds, and the result is 0. The pointer from the first lock should not be used for writing after Unlock, so I assign ev again from the second LockNotes call. The counts themselves hold across the two locks, since nothing between them changes the track.

A test should install an UndoHooks that counts UndoLockTrk calls. It should expect no call for a section after the last Event, for a track without a selection, for an OpenSection call after the last Event and for one refused with -2. It should expect one call when an Event is really dropped or moved, and should compare the returned counts and the Events in each case. Whether the journal discards a step in which no track was recorded is a matter for the journal itself, and still has to be checked there.

@@ -2,7 +2,9 @@
  * Removes and shifts the Events of one track for section edits. RemoveEvents compacts the locked
  * array in place, while DeleteSection and DeleteSelectedEvents supply the keep and shift rules.
  * OpenSection moves every Event from a tick on later. Each function returns a count, or -1 when
- * the track cannot be locked, and tells Unlock whether anything changed.
+ * the track cannot be locked. The Events are looked at before they are locked with undo, so a track
+ * that the edit would leave as it is adds nothing to the undo journal and is not reported as
+ * changed.
  */
 #include "clipboard/sectionedits.h"
 
@@ -16,17 +18,32 @@
 namespace {
 
 // Keeps the Events keep() accepts, in order, after move() has adjusted them
-// (true when it changed one); frees the payloads of the others.
+// (true when it changed one); frees the payloads of the others. Both may run
+// twice on an Event, the first time on a copy, so they must depend on the
+// Event alone and keep no state between calls.
 template <typename Keep, typename Move>
 int32_t RemoveEvents(Song& song, int track, Keep keep, Move move)
 {
-    Event* ev = LockNotes(song, track, true);
+    Event* ev = LockNotes(song, track, false);
     if (!ev)
         return -1;
     Track& t = song.tracks[track];
-    int32_t out = 0;
-    bool moved = false;
-    for (int32_t i = 0; i < t.eventCount; ++i) {
+    // The first Event that goes or moves. Those before it stay as they are.
+    int32_t first = 0;
+    for (; first < t.eventCount; ++first) {
+        Event e = ev[first];
+        if (!keep(e) || move(e))
+            break;
+    }
+    Unlock(song, track, false);
+    if (first == t.eventCount)
+        return 0;
+    // There is something to change, so the journal gets its copy now.
+    ev = LockNotes(song, track, true);
+    if (!ev)
+        return -1;
+    int32_t out = first;
+    for (int32_t i = first; i < t.eventCount; ++i) {
         Event e = ev[i];
         if (!keep(e)) {
             // The dropped Event's slot may be overwritten by a later kept one, so its payload is
@@ -35,12 +52,13 @@
                 SubHeapFree(song, track, e.value);
             continue;
         }
-        moved |= move(e);
+        move(e);
         ev[out++] = e;
     }
     const int32_t removed = t.eventCount - out;
     t.eventCount = out;
-    Unlock(song, track, removed > 0 || moved);
+    // The Event at first was dropped or moved, so the track has changed.
+    Unlock(song, track, true);
     return removed;
 }
 
@@ -74,7 +92,8 @@
 {
     if (length <= 0)
         return 0;
-    Event* ev = LockNotes(song, track, true);
+    // Without undo until it is certain that an Event moves.
+    Event* ev = LockNotes(song, track, false);
     if (!ev)
         return -1;
     Track& t = song.tracks[track];
@@ -94,11 +113,18 @@
             return -2;
         }
     }
+    Unlock(song, track, false);
+    if (p == t.eventCount)
+        return 0;
+    // At least the Event at p moves, so the journal gets its copy now.
+    ev = LockNotes(song, track, true);
+    if (!ev)
+        return -1;
     // Every Event from p on moves by the same amount, so the time order holds.
     for (int32_t i = p; i < t.eventCount; ++i)
         ev[i].time += length;
     const int32_t moved = t.eventCount - p;
-    Unlock(song, track, moved > 0);
+    Unlock(song, track, true);
     return moved;
 }
 
